The trap panel trusts its inputs too far. If a vantor's cursor is odd or above 12, fire can hand over a word that belongs to the other vantor or lies past the item table, although the slot name shown for that cursor is a sensible one. The panel should act on the slot that the name gives, from the moment it opens. A slot whose item word is missing or is no item code should be refused like a tool that is not in the kit. A panel picture whose position cannot be read, or whose vantor is neither 0 nor 1, should come back as none instead of landing in a wrong place.

The trap cursor does two jobs. It says which slot is selected, and because it is twice the slot number, it is also added directly to table offsets. The second job works for the even values from 0 to 12 and for no others. The field itself is a plain 16-bit word, so its type admits many values that stand for no slot, and take_from_panel puts whatever it finds there into the item offset.

An odd cursor shows the damage best. For vantor 0 with the cursor at 5, take_from_panel computes 2 * (0 + 5) = 10 as the offset into slot_items. The comment beside that line works out that 10 is also the offset for vantor 1 with the cursor at 4, so vantor 0 would be given the other vantor's item. With the cursor brought to 4 first, the offset is 8, which is vantor 0's own word in the third pair.

A cursor that is too large fails differently. At 14 with vantor 0 the offset is 28, while seven pairs of words fill bytes 0 to 27, so the code reads the first word after the table and treats it as an item. The word then goes into v.carried and chooses the pose set. The kit bit that guards the take is probably looked up with the same cursor, so I would not count on that test to stop a bad value.

Such a cursor has at least one possible way in. A computer player's decision carries a 16-bit cursor that is meant to replace the trap cursor, and nothing in its type limits the value. Whether it is checked before it reaches the vantor's state still has to be looked at, but the panel is the code that turns the number into table offsets, so it is the right place to be strict.

The choice is then between refusing a bad cursor and correcting it. trap_slot_name already answers the question of what a bad cursor means: it halves the value and stops at the last slot, so 5 is slot 2 and 0xFFFE is the map. That name goes into the state line. If the panel refused instead, the state line would name a slot on which fire does nothing. Correcting the cursor to the slot that is already named keeps the two in agreement.

For that reason the rule should exist once. I take the halving and the limit out of trap_slot_name into nearest_slot, and settled_cursor doubles its result to get back to a cursor. The names come out as before, because the arithmetic is the same. A cursor that is already even and at most 12 maps to itself, so ordinary play does not change. A static_assert ties map_cursor to the last slot, since the limit is expressed through trap_slot_count and the two constants are separate.

The correction belongs at the top of run_trap_panel, before the function looks at fire_edge. There it covers the fire branch, the closing branch and the moving branch alike, and it writes the good value back to v.trap_cursor so that later readers of the state see it too. Correcting inside take_from_panel alone would be too late for anything that uses the cursor earlier in the frame, and would leave a move starting from an odd value.

open_trap_panel needs the same step. The header promises no picture for an odd cursor or one above 12, so a panel opened on such a cursor could be drawn without its slot until its first frame has run. Settling the cursor on opening closes that interval. The comment there says that the cursor is left where it was, which stays true for a cursor that points at a slot, so I add the exception to it.

A good cursor still does not guarantee a good item. word_or_zero turns a word outside the segment into 0, and 0 is a valid item code, so a truncated image could put a real tool into the vantor's hand. A word above last_item_code is accepted just as readily, and 0xFFFF, which is empty_hand, would play the take sound and give nothing. I read the word with read_u16 in slot_item and answer none in both cases.

When slot_item finds nothing, take_from_panel should behave like a refusal: it asks for refused_sound and returns. This has to happen before the take sound is requested, because request_effect drops a request while another effect is starting or playing, so a second request in the same frame would be lost. Returning at that point also leaves the hand, the pose set and the kit as they were, and the panel stays open for another choice.

The picture function has the same weakness in its last two fields. The column is assembled from two bytes, each replaced by 0 when it is missing. With the cursor at 4, a low byte of 5 and a high byte of 1, the result is 1044 pixels. If the segment ends between those two bytes, the present code answers 20 pixels, which looks valid and is wrong. The row has the same problem through word_or_zero. With panel_place, an incomplete position gives no picture at all.

The vantor index matters there too. kit_panel_rows holds one word for each of two vantors, and kit_slot_columns starts four bytes after it, so index 2 reads the first column as a row. panel_place therefore answers none for a vantor above 1. It also reads the column as one little-endian word and multiplies it by 4, which equals the old sum of low * 4 and high * 1024, so a complete column gives the same x as today.

Tests should pin the correction and the refusals separately. Opening the panel with the cursor at 5 should leave it at 4, and 14 should become 12, while each even value from 0 to 12 stays put. Fire by vantor 0 at cursor 5, with the third slot's bit in the kit, should hand over vantor 0's item. An item word of 0xFFFF should leave the kit, the hand and the open panel alone. For pictures, a segment cut inside the column word and a vantor of 2 should both give none.

@@ -1,10 +1,12 @@
 /*
  * Runs a vantor's open kit panel frame by frame and cuts the picture of one slot out of a data
  * segment. The cursor is twice the slot number, so it serves directly as a byte offset into tables
- * of 16-bit words. Each frame has one outcome: fire acts on the slot under the cursor, up or down
- * closes the panel, and otherwise left and right may move the cursor. A tool is taken only after
- * its bit is found in the vantor's kit. The cursor, its delay and the kit live in VantorState,
- * while the item tables are read from the pristine segment.
+ * of 16-bit words. That holds for the even cursors from 0 to 12. The panel settles any other value
+ * on the slot that trap_slot_name gives for it, while trap_panel_picture answers none.
+ * Each frame has one outcome: fire acts on the slot under the cursor, up or down closes the panel,
+ * and otherwise left and right may move the cursor. A tool is taken only after its bit is found in
+ * the vantor's kit and its table word proves to be an item code. The cursor, its delay and the kit
+ * live in VantorState, while the item tables are read from the pristine segment.
  */
 #include "engine/trap_panel.hpp"
 
@@ -22,6 +24,46 @@
 
 constexpr std::array<const char*, trap_slot_count> slot_names{"detonator", "saw",      "water bucket", "ice pick",
                                                               "snowshoes", "dynamite", "map"};
+
+// The slot a cursor stands for: half the cursor, at most the last slot.
+constexpr std::size_t nearest_slot(std::uint16_t cursor) {
+  return std::min<std::size_t>(cursor / 2, trap_slot_count - 1);
+}
+
+// The cursor of that slot. An even cursor from 0 to 12 stays as it is; 5 gives 4, and 14 gives 12.
+constexpr std::uint16_t settled_cursor(std::uint16_t cursor) {
+  return static_cast<std::uint16_t>(2 * nearest_slot(cursor));
+}
+static_assert(settled_cursor(map_cursor) == map_cursor && settled_cursor(map_cursor + 2) == map_cursor);
+
+// The item a slot holds for a vantor. None when the word lies outside the segment, where a zero
+// would pass for item 0, or when it is no item code.
+std::optional<std::uint16_t> slot_item(ByteView tables, std::size_t vantor, std::uint16_t cursor) {
+  // Each slot has a pair of words, one per vantor, and the cursor is already twice the slot. For
+  // vantor 1 with the cursor at 4 (slot 2) the offset is 2 * (1 + 4) = 10, the second word of the
+  // third pair.
+  const auto item = read_u16(tables, ds::slot_items.offset + 2 * (vantor + cursor));
+  if (!item || *item > last_item_code) return std::nullopt;
+  return item;
+}
+
+// Where a slot's picture goes on the screen.
+struct PanelPlace {
+  std::uint32_t x = 0;  // pixels
+  std::uint16_t y = 0;  // rows
+};
+
+// None when either word lies outside the segment, so that no picture lands at a made-up place.
+std::optional<PanelPlace> panel_place(ByteView segment, std::uint16_t cursor, std::size_t vantor) {
+  // The column table follows the two row words, so vantor 2 would read a column as its row.
+  if (vantor > 1) return std::nullopt;
+  const auto column = read_u16(segment, ds::kit_slot_columns.offset + cursor);
+  const auto row = read_u16(segment, ds::kit_panel_rows.entry(vantor));
+  if (!column || !row) return std::nullopt;
+  // The column is counted in bytes of four pixels. Low byte 5 and high byte 1 make 261, which is
+  // 1044 pixels.
+  return PanelPlace{std::uint32_t{*column} * 4, *row};
+}
 
 void close_panel(VantorState& v) {
   v.trap_open = false;
@@ -59,10 +101,13 @@
 void take_from_panel(RoundState& state, std::size_t vantor, std::uint16_t slot_bit) {
   VantorState& v = state.vantors[vantor];
   const ByteView tables = pristine(state);
-  // Each slot has a pair of words, one per vantor, and the cursor is already twice the slot. For
-  // vantor 1 with the cursor at 4 (slot 2) the offset is 2 * (1 + 4) = 10, the second word of the
-  // third pair.
-  const std::uint16_t item = word_or_zero(tables, ds::slot_items.offset + 2 * (vantor + v.trap_cursor));
+  const auto found = slot_item(tables, vantor, v.trap_cursor);
+  // Refused before the take sound is asked for, with hand, kit and panel left as they are.
+  if (!found) {
+    request_effect(state.sound, ds::refused_sound.offset);
+    return;
+  }
+  const std::uint16_t item = *found;
   request_effect(state.sound, ds::take_sound.offset);
   v.carried = item;
   v.pose_set = carrying_pose_set(tables, item);
@@ -82,11 +127,13 @@
 }  // namespace
 
 const char* trap_slot_name(std::uint16_t cursor) {
-  return slot_names[std::min<std::size_t>(cursor / 2, trap_slot_count - 1)];
+  return slot_names[nearest_slot(cursor)];
 }
 
-// The cursor is left where it was, so the panel opens on the slot last pointed at.
+// The cursor is left where it was, so the panel opens on the slot last pointed at. A cursor that
+// points at no slot is settled here already, because no picture is found for it.
 void open_trap_panel(VantorState& v) {
+  v.trap_cursor = settled_cursor(v.trap_cursor);
   v.trap_open = true;
   v.panel_blink = 1;
   v.cursor_push = 0;
@@ -94,6 +141,9 @@
 
 void run_trap_panel(RoundState& state, std::size_t vantor, const VantorKeys& keys, bool fire_edge) {
   VantorState& v = state.vantors[vantor];
+  // The cursor may have been set from outside since the last frame. Everything below uses it as a
+  // table offset or steps on from it, so it has to point at a slot first.
+  v.trap_cursor = settled_cursor(v.trap_cursor);
   if (!fire_edge) {
     if (keys[key_up] || keys[key_down]) return close_panel(v);
     return move_cursor(state, v, keys);
@@ -135,11 +185,10 @@
   result.bytes.assign(picture.begin(), picture.end());
   result.width = *width;
   result.height = *height;
-  // The column is a little-endian word counted in bytes of four pixels, so its high byte is worth
-  // 256 * 4 = 1024 pixels. Low byte 5 and high byte 1 give 1044.
-  result.x = std::uint32_t{read_u8(segment, ds::kit_slot_columns.offset + 1 + cursor).value_or(0)} * 1024 +
-             std::uint32_t{read_u8(segment, ds::kit_slot_columns.offset + cursor).value_or(0)} * 4;
-  result.y = word_or_zero(segment, ds::kit_panel_rows.entry(vantor));
+  const auto place = panel_place(segment, cursor, vantor);
+  if (!place) return std::nullopt;
+  result.x = place->x;
+  result.y = place->y;
   return result;
 }
 
